In the stand-in chat window, Ctrl+N puts the new message box in place at once. A chat application that loads a page leaves a gap in which there is no box and typing goes nowhere, so desktop tests cannot check that typing waits for the new box.

Add an optional `--new-chat-delay MS`. After Ctrl+N the old box should go right away, the new one should arrive focused MS milliseconds later, and keys typed in between should be lost. A missing, negative or non-numeric value should give the usage message and exit code 2. Without the option, Ctrl+N should work as it does today.

The window stands in for a chat application, and its Ctrl+N is kinder than the real thing. `newChat()` schedules the old box for deletion and builds the new `MessageBox` in the same call, so there is never a moment without a box. A test that presses Ctrl+N and types immediately passes here, although the same sequence against an application that loads its new chat would lose its first characters. The stand-in therefore hides the timing mistake that a desktop test most needs to catch.

An example shows it. Suppose a test presses Ctrl+N, types `hello` and presses Return 100 ms later. Today the new box already has the focus, so `hello` lands in the log file. With `--new-chat-delay 500`, those keys should reach no box and nothing should be logged. If the test waits until the new box has the focus and then types `hello` and Return, the log should gain `hello` as before. A test that starts typing in the gap and finishes after it should log only the tail of its text, which is the symptom a real application shows.

I make this an option rather than a new fixed behaviour, because any existing test that runs the window with only `--app-id` and `--log` relies on the box being there at once. Without the flag the delay is 0, and `newChat()` then opens the box synchronously, right after `deleteLater()`, in the order it uses now. A zero-length timer would look tidier, since it needs no branch, but it would push the new box to a later turn of the event loop and so change the default slightly.

The simplest way to build the delay would be to sleep inside `newChat()`, but that is wrong. A blocked event loop leaves the old box on screen and queues the keys, and the queued keys then arrive in the new box once the sleep ends. That models a frozen application in which nothing is lost. The event loop has to keep running, so a single-shot `QTimer` owned by the window does the waiting.

This means separating two things that `newChat()` does together today: discarding the old box and creating the next one. I move the creation into `openBox()`, which both the immediate path and the timer call. The constructor calls `openBox()` directly, so the window still starts with a usable box whatever the delay is. Delaying the first box as well would mix startup time into an option that is about Ctrl+N.

The old box needs care during the gap. `deleteLater()` only schedules the deletion, so the widget survives until the event loop gets round to it. If it kept the focus until then, a key that arrives quickly could still reach it, and a quick Return could even send a message from a chat that is supposed to be gone. Hiding it is probably not enough, because it is the only widget in the window that takes the focus and Qt has no other to move it to. So I call `clearFocus()` first and `hide()` after it. With no focus widget, the keys go to the window itself, which ignores them.

I also set `box` to `nullptr` for the length of the gap. Otherwise a second Ctrl+N during the wait would go back to a widget that has probably been deleted already. With the pointer cleared, the second press finds no box to discard and simply calls `start()` again. That restarts the single-shot timer, so with a delay of 500 ms and presses at 0 ms and 300 ms, one box appears at about 800 ms, and never two.

The timer type matters a little. Qt's default coarse timer may fire a few percent early, which could let a box appear before the requested delay has passed. A test that types close to the end of the gap would then be unreliable, so I ask for `Qt::PreciseTimer`.

For the argument, `argAfter` returns an empty string both when a flag is absent and when its value is missing. That is too coarse here, because a forgotten value would silently turn the delay off and the test would go on proving nothing. A small helper returns 0 when the flag is absent and -1 when the value is missing, negative or not a whole number. `main` treats a negative result like a missing `--app-id`: it prints the usage line and returns 2. So `--new-chat-delay 500` gives 500, while `--new-chat-delay soon` and `--new-chat-delay -5` are both refused before the `QApplication` exists.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option. The comment should also say that typing in the gap is lost and that the first box is not delayed, since a test author will want to know both.

A test should pin down four things: without the flag, typing straight after Ctrl+N is logged in full; with a delay, text and Return sent inside the gap leave the log untouched; text sent once the new box has the focus is logged; and a bad value exits with 2. A second Ctrl+N inside the gap is worth a case too, checking that a single box is there afterwards.

@@ -1,14 +1,18 @@
 // A stand-in chat application for the desktop tests: one window with a multi-line message box
 // showing "Ask anything". Ctrl+N starts a new chat (a new box replaces the old one and takes the
 // focus); Return sends the message, which here means appending it to the log file the test
-// reads. Run as `tavrin_chat_window --app-id ID [--log FILE]`: ID is both its desktop file name
-// and its window class, so the desktop knows it by that identity.
+// reads. Run as `tavrin_chat_window --app-id ID [--log FILE] [--new-chat-delay MS]`: ID is both
+// its desktop file name and its window class, so the desktop knows it by that identity.
+// --new-chat-delay makes Ctrl+N behave like a chat application that loads its page: the old box
+// goes at once, the new one comes MS milliseconds later, and whatever is typed in between is
+// lost. The box the window opens with is there from the start either way.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -18,6 +22,16 @@
 QString argAfter(const QStringList& arguments, const QString& flag) {
     const auto index = arguments.indexOf(flag);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : QString();
+}
+
+// The milliseconds given after the flag: 0 without the flag, -1 when its value is missing,
+// negative or not a whole number.
+int millisecondsAfter(const QStringList& arguments, const QString& flag) {
+    if (!arguments.contains(flag))
+        return 0;
+    bool valid = false;
+    const int value = argAfter(arguments, flag).toInt(&valid);
+    return valid && value >= 0 ? value : -1;
 }
 
 class MessageBox : public QPlainTextEdit {
@@ -45,12 +59,17 @@
 
 class ChatWindow : public QWidget {
 public:
-    explicit ChatWindow(QString log) : log(std::move(log)) {
+    ChatWindow(QString log, int newChatDelay) : log(std::move(log)) {
         setWindowTitle("Chat");
         resize(640, 420);
         layout = new QVBoxLayout(this);
         layout->addStretch();
-        newChat();
+        openBox();
+        opening.setSingleShot(true);
+        // A coarse timer may fire early, and a test may count on the gap lasting its full time.
+        opening.setTimerType(Qt::PreciseTimer);
+        opening.setInterval(newChatDelay);
+        connect(&opening, &QTimer::timeout, this, [this] { openBox(); });
         auto* shortcut = new QShortcut(QKeySequence::New, this);
         connect(shortcut, &QShortcut::activated, this, [this] { newChat(); });
     }
@@ -59,6 +78,22 @@
     void newChat() {
         if (box)
             box->deleteLater();
+        if (opening.interval() == 0) {
+            openBox();
+            return;
+        }
+        // The old box lives on until the event loop deletes it; with the focus it could still
+        // take keys, and even send a message, in that time.
+        if (box) {
+            box->clearFocus();
+            box->hide();
+        }
+        box = nullptr;
+        // Ctrl+N during the wait starts the wait again, so a single box comes at its end.
+        opening.start();
+    }
+
+    void openBox() {
         box = new MessageBox(log);
         box->setFixedHeight(90);
         layout->addWidget(box);
@@ -70,7 +105,9 @@
 
     QString log;
     QVBoxLayout* layout = nullptr;
+    // Null while a delayed new chat is still to come.
     MessageBox* box = nullptr;
+    QTimer opening;
 };
 
 } // namespace
@@ -81,8 +118,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString id = argAfter(arguments, "--app-id");
-    if (id.isEmpty()) {
-        std::fputs("usage: tavrin_chat_window --app-id ID [--log FILE]\n", stderr);
+    const int newChatDelay = millisecondsAfter(arguments, "--new-chat-delay");
+    if (id.isEmpty() || newChatDelay < 0) {
+        std::fputs("usage: tavrin_chat_window --app-id ID [--log FILE] [--new-chat-delay MS]\n",
+                   stderr);
         return 2;
     }
     qputenv("RESOURCE_NAME", id.toUtf8());
@@ -92,7 +131,7 @@
     QString log = argAfter(arguments, "--log");
     if (log.isEmpty())
         log = QDir::tempPath() + "/" + id + "-sent.txt";
-    ChatWindow window(log);
+    ChatWindow window(log, newChatDelay);
     window.show();
     return app.exec();
 }
